The SHA-256 tests check published test vectors and one calculation copied halfway. The mbox journal and the scan digest arbitrary file contents, whose lengths fall anywhere around the 64-byte block ends and which may hold zero bytes and bytes above 0x7f. A slip in the block or padding handling at one particular length, or at one particular split of the input, could pass unnoticed. Please have the tests compare our digests with Qt's own for binary input of every length from 0 to 130 bytes, given whole and in two non-empty pieces cut at every position.

The test file states its own scope at the top: the published vectors, whole and in uneven pieces, and a calculation copied halfway. Published vectors are the right anchor, because their digests come from outside the program. They are also few and sparse in length. The table holds an empty input, for example, and a text of 56 bytes, which its comment picks out because it leaves no room in one 64-byte block for the padding and the length. The neighbouring lengths deserve the same attention.

SHA-256 appends a 0x80 byte and an eight-byte length, so the padding needs at least nine bytes. An input of 55 bytes therefore fits exactly into one block, since 55 + 9 is 64, while 56 bytes need a second block. The same step comes again between 119 and 120 bytes, where 119 + 9 is 128. The block ends at 64 and 128 are the other places where buffering can go wrong by one. A range from 0 to 130 covers both padding steps and both block ends, with two bytes to spare after the second one.

The content matters as well as the length. The digests serve file comparison and journal records, so real input is binary. Take the three bytes 0x00, 0x83, 0x06. If a change ever passed data on as a C string, this input would be cut at its first byte and would give the digest of the empty input, which begins e3b0c442. A text such as "abc" has no zero byte and would still give the right digest. With the new test, the three-byte input is compared with Qt's digest of the same three bytes, so the mistake shows up at once. I generate the bytes as i * 131 % 256. This starts with exactly those three values, and because 131 is odd, it repeats no byte within the first 256, so a lost or swapped byte changes the input.

For the expected values I prefer Qt's QCryptographicHash to a longer table of literals. A table of 131 digests would be hard to review, and somebody would have to produce it with another tool anyway. The header of Sha256 also promises the same digest whether it goes through libcrypto or falls back to Qt's implementation, so comparing the two checks that promise directly. The published vectors stay as they are and keep tying the results to values that neither library supplies.

The comparison is only useful if our side really runs through libcrypto. Where the library cannot be opened, Sha256 falls back to Qt, and the test would compare Qt with itself. The new test therefore begins by asserting that CryptoLibrary() is not null and prints CryptoLibraryError() otherwise. A failure to start a single calculation would probably still fall back silently, but that is a much rarer condition than a missing library.

Splitting the input needs its own check, because a running calculation keeps a partly filled block between calls to add(). For each length I cut the input at every position from 1 to length - 1. At length 65, for instance, the cuts include 63, 64 and 65 minus one byte less, so the first piece stops just short of a block end or exactly on it. Both pieces always hold at least one byte, and lengths 0 and 1 have no cut at all. Whether adding an empty piece is harmless is a separate question that I leave out.

The cost is small. There are 131 whole inputs and 8385 two-piece inputs, none longer than 130 bytes. I compute the expected digest once per length, outside the loop over the cuts. The length goes into SCOPED_TRACE and the cut into the failure message, so a failure names the exact case.

Two small helpers carry the byte sequence and Qt's hexadecimal digest. QCryptographicHash already arrives through the header under test, but since the test now uses it by name, I include it directly. The description at the top of the file also has to mention the comparison with Qt, or it would understate what is tested. No existing check changes.

@@ -1,9 +1,11 @@
 // The SHA-256 the mbox journal writes into its records and the scan compares files by: the
-// published test vectors, whole and fed in uneven pieces, and a calculation copied halfway.
+// published test vectors, whole and fed in uneven pieces, binary input of every length around the
+// first block ends against Qt's own digest, and a calculation copied halfway.
 #include "platform/Sha256.h"
 
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <string>
 
 namespace {
@@ -14,6 +16,22 @@
     QByteArray input;
     const char* digest; // hexadecimal
 };
+
+// Bytes as a file may hold them: 0x00, 0x83, 0x06 and so on, with zero and values above 0x7f among
+// them. 131 is odd, so no byte comes twice within the first 256.
+QByteArray binaryBytes(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 131 % 256);
+    return bytes;
+}
+
+// The digest by Qt's own SHA-256, in hexadecimal.
+std::string qtHexOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
 
 // The copy test below takes "abc" and "twoBlocks" by index 1 and 2, so the order matters. The
 // latter has 56 bytes, which leaves no room in one 64-byte block for the padding and the length.
@@ -42,6 +60,27 @@
         for (qsizetype at = 0, step = 1; at < v.input.size(); at += step, step = step * 3 % 1000 + 1)
             pieces.add(v.input.mid(at, step));
         EXPECT_EQ(pieces.result().toHex().toStdString(), v.digest);
+    }
+}
+
+// The padding takes at least nine bytes, so the number of blocks grows from 55 to 56 bytes and again
+// from 119 to 120. The lengths here cover both steps and the block ends at 64 and 128.
+TEST(Sha256, binaryLengthsAroundTheBlockEndsMatchQt)
+{
+    // Without the library Sha256 falls back to Qt, and Qt would be compared with itself.
+    ASSERT_NE(CryptoLibrary(), nullptr) << qPrintable(CryptoLibraryError());
+    for (qsizetype length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray input = binaryBytes(length);
+        const std::string expected = qtHexOf(input);
+        EXPECT_EQ(kvn::platform::Sha256::of(input).toHex().toStdString(), expected);
+        // Two pieces, cut at every position that leaves both with at least one byte.
+        for (qsizetype cut = 1; cut < length; ++cut) {
+            kvn::platform::Sha256 pieces;
+            pieces.add(input.left(cut));
+            pieces.add(input.mid(cut));
+            EXPECT_EQ(pieces.result().toHex().toStdString(), expected) << "cut at " << cut;
+        }
     }
 }
 
